The peer cache forgets a peer's direct addresses: a record that carries them is saved and comes back without them. They should survive a save and a load, so that what a share code or manual entry supplied is kept between runs. Existing caches must keep loading.

P2PPeerInfo has two address lists. The cache handles only one of them: save() writes addresses after localPort, lastSeen and nodeHash, and load() reads the same key back. directAddresses, which holds the extra addresses from a share code or a saved manual peer, is neither written nor read. A cached record therefore always comes back with that list empty. This matters because user-supplied peers are among those the cache is meant to remember, and the manager passes its discovered peers straight to save().

I want to store the list under its own key, directAddresses, as a string list in the same way as addresses. Merging it into addresses would avoid a new key, but it would turn the extra addresses into contact candidates, and load() could no longer tell the two lists apart. It would also suppress the publicIP fallback, which applies only when addresses is empty. With a separate key, that fallback behaves as it does now.

Take a trusted peer with addresses 192.168.1.5 and directAddresses 10.0.0.7 and 10.0.0.8. At present it loads with 192.168.1.5 in addresses and nothing in directAddresses; afterwards both lists come back as they were. An entry already on disk has no directAddresses key, so value() gives an invalid QVariant and toStringList() gives an empty list, which is what such an entry yields today. A peer without direct addresses gets no extra key, so its stored entry stays as it is now. Omitting the key is safe only because save() removes the old array first; otherwise a list from an earlier save could remain at the same index and attach itself to a different peer.

A test should save and load a peer with two direct addresses and compare both lists, including their order. It should also save a peer with direct addresses and then one without at the same index, and check that the second loads with an empty list. The counts returned by save() do not change, so the existing comparisons against MaxEntries and 0 are unaffected.

@@ -45,6 +45,9 @@
         peer.localPort = static_cast<quint16>(store->value(QStringLiteral("localPort")).toUInt());
         peer.lastSeen = store->value(QStringLiteral("lastSeen")).toLongLong();
         peer.nodeHash = store->value(QStringLiteral("nodeHash")).toString();
+        // Absent for a peer without direct addresses and in entries of older caches; both load with
+        // an empty list. They stay apart from addresses and are no contact candidates.
+        peer.directAddresses = store->value(QStringLiteral("directAddresses")).toStringList();
         peer.addresses = store->value(QStringLiteral("addresses")).toStringList();
         // An entry with no address list still gets one contact candidate.
         if (peer.addresses.isEmpty() && !peer.publicIP.isEmpty()) {
@@ -93,6 +96,11 @@
         store->setValue(QStringLiteral("lastSeen"), peer.lastSeen);
         store->setValue(QStringLiteral("nodeHash"), peer.nodeHash);
         store->setValue(QStringLiteral("addresses"), peer.addresses);
+        // Most peers have no direct addresses, so the key is written only when there are some. The
+        // old array was removed above, so no list of an earlier save can remain at this index.
+        if (!peer.directAddresses.isEmpty()) {
+            store->setValue(QStringLiteral("directAddresses"), peer.directAddresses);
+        }
     }
     store->endArray();
     store->sync();
